When a PNG cannot be encoded or decoded, the error text from WritePng or ReadPng is always the same general sentence. The cause that libpng names goes to stderr, where it can land in the middle of a plot on the terminal and where the calling code cannot use it. Please have the error text include libpng's own reason in parentheses after the present wording, and stop printing that error to stderr. If memory for the decoded picture runs out, the text should say so too. Where no reason is known, the present wording should stand alone.

EncodeRgb and DecodeRgb both create their libpng structs with three null arguments after the version string: the error pointer, the error handler and the warning handler. With a null error handler, libpng uses its default one, which prints the message to stderr and then jumps back to the setjmp point. The functions return false from there, and the message is lost to the program. WritePng can then only say "the picture could not be encoded", and ReadPng can only say that the path is "not a readable PNG".

That is a poor result for both parties. The user of a terminal plotting program may get a stray "libpng error" line across the screen, while the calling code gets a sentence that fits many different causes. The plot export already builds its failure text from the path and the error string, and png_file.h promises that `error` says why a write failed. The reason therefore belongs in that string.

libpng offers the right hook: an error handler together with a pointer that the handler can fetch through png_get_error_ptr. I give PngSink and PngSource a small record each for the reason, and pass its address when the struct is created. Both records are already owned by the callers of the libpng functions, so the text survives the jump. Registering the handler at creation also means that it is in place before any later libpng call can fail.

The obvious type for the reason is std::string, but assigning one can allocate and therefore throw, and the handler is called from inside libpng's C frames. A fixed array of 128 characters avoids that. At most 127 characters are copied and a terminator follows, so a longer message is cut, which is acceptable for an explanation in parentheses. The array also needs no destructor, which respects the rule stated above PngSink that the two libpng functions hold no C++ objects with destructors. The handler must not return, so it ends in png_longjmp with the value 1, which makes the existing setjmp branch run its cleanup as before.

One decoding failure does not come from libpng at all. When the pixel buffer or the row pointers cannot be allocated, the catch block only sets `allocated` to false, and the caller is told that the file is not a readable PNG. That is misleading, because the file may be perfectly good. I record "out of memory" there in the same record, and I do it with the handler's copying method so that this path does not allocate either.

I keep the present sentences as the start of the text instead of replacing them, so code that searches for them still finds them. Take a plain text file named notes.png, which libpng rejects with "Not a PNG file". Today `error` becomes "notes.png: not a readable PNG" and the reason appears only on stderr. Afterwards `error` becomes "notes.png: not a readable PNG (Not a PNG file)" and that line no longer goes to stderr. For a valid notes.png whose buffers cannot be allocated, today's text is the same general sentence, and the new one ends in "(out of memory)".

Some failures carry no reason, for example when png_create_read_struct returns null without calling the handler. The array is then still empty, and the sentence has to stand without an empty pair of parentheses. The picture size message keeps its own wording, since it already names its cause. I leave the warning handler null, because a warning does not make the call fail and has no place in an error text. libpng's warnings therefore still go where they go today.

A test should read a text file and check that `error` still contains "not a readable PNG" and has a parenthesised reason after it, without pinning libpng's exact words, which may differ between versions. It could also capture stderr and check that no "libpng error" line appears there. Any existing test that compares the whole error string for equality would need a look, although such a comparison is probably rare. Both function signatures stay the same, so the callers need no change.

@@ -22,12 +22,35 @@
 
 namespace {
 
+// Why the encoding or decoding gave up, for the caller's error text. The array has a fixed size, so
+// keeping a message allocates nothing and cannot throw inside libpng's C frames; a message that
+// does not fit is cut.
+struct PngReason {
+  char text[128] = {};
+
+  void Keep(std::string_view message) { text[message.copy(text, sizeof text - 1)] = '\0'; }
+};
+
+// The error handler given to libpng in place of its default, which prints the message to stderr.
+// An error handler must not return, so this one ends with the jump back to setjmp.
+[[noreturn]] void KeepReason(png_structp png, png_const_charp message) {
+  static_cast<PngReason*>(png_get_error_ptr(png))->Keep(message);
+  png_longjmp(png, 1);
+}
+
+// `text` followed by the reason in parentheses, or `text` alone when no reason was kept.
+std::string WithReason(const std::string& text, const PngReason& reason) {
+  if (reason.text[0] == '\0') return text;
+  return text + " (" + reason.text + ")";
+}
+
 // libpng reports errors by longjmp. The two functions that call it hold no
 // C++ objects with destructors; what they need lives in these records,
 // owned by their callers.
 struct PngSink {
   std::string bytes;
   bool failed = false;
+  PngReason reason;
 };
 
 // Borrows the file's bytes, which must outlive the decoding. position never passes size, which the
@@ -36,6 +59,7 @@
   const std::uint8_t* data = nullptr;
   std::size_t size = 0;
   std::size_t position = 0;
+  PngReason reason;
 };
 
 // An exception must not travel through libpng's C frames, so a failed append is caught and kept as
@@ -65,7 +89,7 @@
 
 // Encodes rows of 3 bytes a pixel into `sink`; false on any libpng error.
 bool EncodeRgb(png_bytep* rows, int width, int height, PngSink* sink) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink->reason, KeepReason, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
@@ -103,7 +127,7 @@
 
 // Decodes to 8-bit RGB; false on any libpng error or an unsupported size.
 bool DecodeRgb(PngSource* source, DecodeTarget* target) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source->reason, KeepReason, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
@@ -145,6 +169,8 @@
     target->rows->resize(height);
   } catch (...) {
     allocated = false;
+    // libpng knows nothing of this failure, so its reason is kept here.
+    source->reason.Keep("out of memory");
   }
   if (!allocated) {
     png_destroy_read_struct(&png, &info, nullptr);
@@ -191,7 +217,7 @@
   // an existing file as it was.
   PngSink sink;
   if (!EncodeRgb(rows.data(), picture.width, picture.height, &sink)) {
-    error = "the picture could not be encoded";
+    error = WithReason("the picture could not be encoded", sink.reason);
     return false;
   }
   AtomicFile file(path);
@@ -223,7 +249,8 @@
   if (!DecodeRgb(&source, &target)) {
     // tooLarge separates a picture that was recognised but refused for its dimensions or row size
     // from other failures.
-    error = target.tooLarge ? path + ": picture size not supported" : path + ": not a readable PNG";
+    error = target.tooLarge ? path + ": picture size not supported"
+                            : WithReason(path + ": not a readable PNG", source.reason);
     return false;
   }
   // The caller's picture is first changed here, so a failed read leaves its old contents in place.
